The made-up world's nodes give fixed answers to several questions that carry parameters, so a reader that asks the wrong thing still gets the right figure and its test passes. Fee history should give one tip per percentile asked. The price pool should answer for the seconds it is asked about, and refuse a malformed array or a time more than a day back. The staking rate that takes an amount should hold for any amount, not just a few whole tokens. Earlier blocks on the other networks should be the ones requested, or null beyond the newest. Readers' present figures must stay the same.

The purpose of these nodes is to let a test notice when a reader asks a bad question. That only works where the answer depends on the question. In `feeHistory` the block count and the newest block are honoured, and `getRoundData(uint80)` reads its round id. Four other answers either ignore their parameters or use them only roughly, so a mistake in those parameters leaves no trace in the result.

The first is the tips. `feeHistory` looks at `params[2]` only to decide whether `reward` is present, and each block then always gets 1, 2 and 3 gwei. A reader that asks for two percentiles and then reads a third tip would fail against a real node, yet here it finds 3 gwei. I want the row to be as long as the percentile list, with the first percentile getting 1 gwei, the second 2 gwei and so on. Three percentiles then give exactly the row that they give today.

The second is the pool. `observe(uint32[])` is registered with a constant list, whose two cumulatives are 1000 and 1000 + 58,800,000. That difference is right for a window of 300 seconds and for no other. If a reader asks for 600 and 0 and divides by 600, it gets a mean tick of 98,000 instead of 196,000. If it asks in the reverse order, it still gets a rising cumulative, although the sign ought to flip.

I replace the constant with a small model: the tick has stood at `meanTick` since the pool opened, `poolAge` seconds before now. The cumulative for a given number of seconds ago is therefore `meanTick * (poolAge - ago)`. For 600 and 0 the new answer holds 16,816,800,000 and 16,934,400,000. They differ by 117,600,000, which is 196,000 for each of the 600 seconds. For 300 and 0 the difference is 58,800,000, the same as today.

The absolute cumulatives do change, since the old first value was 1000. A cumulative has no meaning by itself, and a reader can only use differences, so I accept that. The class describes the pool by its mean tick and not by raw cumulatives, which fits. The second array keeps 1 and 2 for two elements, because it only has to be present and well formed.

Reading the seconds means decoding a dynamic array: an offset word of 32, a length, then the elements. `poolHistory` refuses the call when the bytes are not whole words, when the offset is not 32, or when the length disagrees with the number of words that follow. Refusing means returning an empty list, which is how `onCall` already expresses a call that the contract rejects. A time before the pool opened is refused as well. That check also prevents `poolAge - ago` from wrapping around, because both are unsigned.

I choose a day for `poolAge` because it leaves ample room around the 300 seconds that the present figures are made for. The offset of the second array can no longer be the literal 160. It becomes 64 plus the size of the first array, and for two elements that is 64 + 3 × 32, again 160. An empty array gives offsets 64 and 96 and two zero lengths, which is still a valid encoding.

The third is the staking rate for an amount. The present lambda takes only the low 64 bits of the argument and divides by 10^18, so it rounds down to whole tokens. Half a token is worth 0 today. Twenty tokens are 2 × 10^19 wei, which does not fit in 64 bits. The low word then holds about 1.55 × 10^18, and the answer is the worth of one token, 1.0625 ether. Both answers look plausible enough to hide a units mistake.

The rate of 1.0625 is exactly 17 / 16, so I compute `amount * 17 / 16` in 128 bits from both halves of the word. One token still gives 1,062,500,000,000,000,000 wei. Half a token gives 531,250,000,000,000,000 wei, and twenty tokens give 21.25 ether. The `supply` lambda already splits a 128-bit number into two halves, so I move that split into `wordOf` and use it in both places. The comment on `getRoundData` refers to the split in `supply`, so it has to name `wordOf` instead.

The fourth is the earlier block on the networks. `makeNetwork` answers the "earlier" question with block 49,000 at 2000 seconds before now, whichever block was asked for. A reader that asks for 49,500 and divides the elapsed time by 500 gets 4 seconds per block instead of 2. With the answer computed from the number, block 49,500 comes back dated 1000 seconds before now, and the spacing is 2 seconds. Block 49,000 keeps its present time.

Starknet has the same flaw with 7000, 8000 and 3 seconds. Its block id should be an object with a plain `block_number`, so the lambda reads that field rather than a hex string. On all these networks a number beyond the newest block gives null. For `eth_getBlockByNumber` this is what real nodes say of an unknown block. For Starknet it is a simplification, because an `Answer` returns a value and offers no evident way to express an error.

I considered leaving the defaults alone and letting individual tests install answers that check their parameters. `on` and `onCall` allow that, but the check would then exist only where someone remembered to write it. `readAll` is run against the default world by several tests, so the defaults are where a wrong question should show. Asserting on the parameters inside the lambdas is the other option. It would tie the world to one reader's choice of window and percentiles, whereas a computed answer stays correct for any sensible choice.

The main risk is a reader whose present question differs from what the fixed answers assume. The class documents tips of 1, 2 and 3 gwei and a mean tick of 196,000, so the reader probably asks for three percentiles and a window of 300 seconds. I still have to check the encoding of the `observe` array, because a wrong offset or length would now be refused. Block spacing is safer, since any two blocks of the model are consistent with each other.

Tests should pin down the cases where the old and new answers differ: two percentiles giving two tips, a pool window of 600 seconds giving 196,000, and a time more than 86,400 seconds back being refused. Half a token and twenty tokens cover the rounding and the 64-bit limit. One earlier block other than 49,000, and one above 50,000, cover the networks. The existing readings should come out unchanged, which shows that the model agrees with the constants it replaces.

@@ -27,6 +27,59 @@
 // request.
 constexpr quint64 head = 1146;
 constexpr quint64 mostBlocks = 400;
+// The pool's tick has stood at meanTick ever since the pool opened, poolAge seconds before now.
+constexpr quint64 meanTick = 196'000;
+constexpr quint64 poolAge = 24 * 3600;
+
+// Amounts from about 18.4 ether on are more than 64 bits of wei.
+using Wei = unsigned __int128;
+
+Word wordOf(Wei wei) {
+    return Word(static_cast<quint64>(wei >> 64), static_cast<quint64>(wei));
+}
+
+// The arguments of a call, cut into words; none where they are no whole number of words.
+QList<Word> wordsIn(const QByteArray& arguments) {
+    if (arguments.size() % Word::size != 0)
+        return {};
+    QList<Word> words;
+    for (qsizetype start = 0; start < arguments.size(); start += Word::size)
+        words.append(Word(QByteArrayView(arguments).sliced(start, Word::size)));
+    return words;
+}
+
+// One tip for each percentile, in the order asked: 1 gwei for the first, 2 for the second.
+QJsonArray tipsFor(const QJsonArray& percentiles) {
+    QJsonArray tips;
+    for (qsizetype place = 1; place <= percentiles.size(); ++place)
+        tips.append(hex(static_cast<quint64>(place) * gwei));
+    return tips;
+}
+
+// What the pool's observe answers; an empty list stands for a call that it refuses.
+QList<Word> poolHistory(const QByteArray& arguments) {
+    // ABI layout of one dynamic array: its offset (32, past the one head word), its length, and
+    // its elements, each a number of seconds before now.
+    const QList<Word> asked = wordsIn(arguments);
+    if (asked.size() < 2 || asked[0] != Word(quint64{32}) || asked[1] != Word(static_cast<quint64>(asked.size() - 2)))
+        return {};
+    const quint64 count = asked[1].low();
+    // Each of the two arrays that come back starts with its length.
+    QList<Word> ticks{Word(count)};
+    QList<Word> liquidities{Word(count)};
+    for (qsizetype i = 2; i < asked.size(); ++i) {
+        const auto ago = asked[i].toUnsigned();
+        // Nothing is known from before the pool opened.
+        if (!ago || *ago > poolAge)
+            return {};
+        // Asking 300 and 0 gives two figures 58,800,000 apart, 196000 for each of 300 seconds.
+        ticks.append(Word(meanTick * (poolAge - *ago)));
+        liquidities.append(Word(static_cast<quint64>(i - 1))); // Nobody's figure.
+    }
+    // The offsets: 64, past the two head words, and the end of the first array, 160 for two
+    // elements.
+    return QList<Word>{Word(quint64{64}), Word(64 + (1 + count) * Word::size)} + ticks + liquidities;
+}
 
 // Worked for 1146: 10^10 + 46 × 10^7 + 1146 × 10^4 = 10,471,460,000 wei, that is 10.47146 gwei.
 quint64 baseFee(quint64 block) {
@@ -43,11 +96,12 @@
     QJsonArray fees;
     QJsonArray ratios;
     QJsonArray rewards;
+    const QJsonArray tips = tipsFor(params[2].toArray());
     // A count of 0 adds no blocks, leaving only the extra fee appended below.
     for (quint64 block = newest + 1 - count; block <= newest; ++block) {
         fees.append(hex(baseFee(block)));
         ratios.append(0.5);
-        rewards.append(QJsonArray{hex(gwei), hex(2 * gwei), hex(3 * gwei)});
+        rewards.append(tips);
     }
     // One base fee more than blocks, as the method returns; 77 gwei fits no block's formula, so a
     // figure built from it stands out.
@@ -55,9 +109,9 @@
     QJsonObject history{{QStringLiteral("oldestBlock"), hex(newest + 1 - count)},
                         {QStringLiteral("baseFeePerGas"), fees},
                         {QStringLiteral("gasUsedRatio"), ratios}};
-    // Rewards appear only when percentiles are asked, and each block then has three tips, however
-    // many percentiles were given.
-    if (!params[2].toArray().isEmpty())
+    // Rewards appear only when percentiles are asked, and each block then has as many tips as
+    // percentiles were given.
+    if (!tips.isEmpty())
         history.insert(QStringLiteral("reward"), rewards);
     return history;
 }
@@ -119,25 +173,17 @@
     node.onCall(feed, QStringLiteral("latestRoundData()"), priceRound(7, 500));
     node.onCall(feed, QStringLiteral("getRoundData(uint80)"), [](const QByteArray& arguments) {
         // The upper part is read as the phase and the lowest 64 bits as the round, the split that
-        // the supply lambda also uses when it builds a word; so (7 << 64) | 452 gives round 452.
+        // wordOf also uses when it builds a word; so (7 << 64) | 452 gives round 452.
         const Word id{QByteArrayView(arguments)};
         return priceRound(id.high(), id.low());
     });
-    // The second cumulative exceeds the first by 196000 for each of 300 seconds, so over those 300
-    // seconds the mean tick is 196000.
-    const quint64 ticks = 196'000 * 300;
-    // ABI layout of two dynamic arrays: offsets 64 (past the two head words) and 160 (64 + a
-    // length word + two elements), then each array's length 2 and its two values.
-    node.onCall(pool, QStringLiteral("observe(uint32[])"),
-                {Word(quint64{64}), Word(quint64{160}), Word(quint64{2}), Word(quint64{1000}), Word(1000 + ticks),
-                 Word(quint64{2}), Word(quint64{1}), Word(quint64{2})});
+    // Over any stretch of the pool's last day the mean tick is 196000.
+    node.onCall(pool, QStringLiteral("observe(uint32[])"), &poolHistory);
 }
 
 void StandInWorld::makeStaking(StandInChain& node) {
     const auto supply = [](quint64 thousandths) {
-        // More than 64 bits of wei.
-        const auto wei = static_cast<unsigned __int128>(thousandths) * milliether;
-        return QList<Word>{Word(static_cast<quint64>(wei >> 64), static_cast<quint64>(wei))};
+        return QList<Word>{wordOf(static_cast<Wei>(thousandths) * milliether)};
     };
     node.onCall(reth, QStringLiteral("totalSupply()"), supply(1'000'000));
     // 1125 × 10^15 wei, 1.125 ether.
@@ -145,9 +191,11 @@
     node.onCall(steth, QStringLiteral("totalSupply()"), supply(2'000'000));
     node.onCall(meth, QStringLiteral("totalSupply()"), supply(4'000'000));
     node.onCall(methStaking, QStringLiteral("mETHToETH(uint256)"), [](const QByteArray& arguments) {
-        // So much for each token that is asked about.
-        const quint64 tokens = Word{QByteArrayView(arguments)}.low() / (1000 * milliether);
-        return QList<Word>{Word(tokens * 1062 * milliether + tokens * milliether / 2)};
+        // In proportion to the amount that is asked about, parts of a token included. The rate of
+        // 1.0625 is 17 / 16, so half a token gives 0.53125 ether and 20 tokens 21.25.
+        const Word asked{QByteArrayView(arguments)};
+        const Wei amount = (static_cast<Wei>(asked.high()) << 64) | asked.low();
+        return QList<Word>{wordOf(amount * 17 / 16)};
     });
 }
 
@@ -158,9 +206,16 @@
     const qint64 seconds = now().toSecsSinceEpoch();
     node->always(QStringLiteral("eth_chainId"), hex(chainId));
     node->always(QStringLiteral("eth_gasPrice"), hex(6'000'000));
-    node->always(QStringLiteral("eth_getBlockByNumber latest"), blockAt(50'000, seconds));
-    // 1000 blocks in 2000 seconds, so blocks are 2 seconds apart.
-    node->always(QStringLiteral("eth_getBlockByNumber earlier"), blockAt(49'000, seconds - 2000));
+    constexpr quint64 newest = 50'000;
+    node->always(QStringLiteral("eth_getBlockByNumber latest"), blockAt(newest, seconds));
+    // Blocks are 2 seconds apart, so block 49,000 is 2000 seconds old.
+    node->on(QStringLiteral("eth_getBlockByNumber earlier"), [seconds](const QJsonArray& params) -> QJsonValue {
+        const quint64 number = params[0].toString().toULongLong(nullptr, 16);
+        // Nodes answer null for a block that is not there yet.
+        if (number > newest)
+            return QJsonValue(QJsonValue::Null);
+        return blockAt(number, seconds - static_cast<qint64>(newest - number) * 2);
+    });
     return *m_chains.emplace(name, std::move(node)).first->second;
 }
 
@@ -177,9 +232,17 @@
     auto node = std::make_unique<StandInChain>();
     const qint64 seconds = now().toSecsSinceEpoch();
     node->always(QStringLiteral("starknet_chainId"), QStringLiteral("0x534e5f4d41494e"));
-    node->always(QStringLiteral("starknet_getBlockWithTxHashes latest"), block(8000, seconds));
-    // 1000 blocks in 3000 seconds, so blocks are 3 seconds apart.
-    node->always(QStringLiteral("starknet_getBlockWithTxHashes earlier"), block(7000, seconds - 3000));
+    constexpr qint64 newest = 8000;
+    node->always(QStringLiteral("starknet_getBlockWithTxHashes latest"), block(newest, seconds));
+    // Blocks are 3 seconds apart, so block 7000 is 3000 seconds old. The block is asked for by an
+    // object that holds its number, a plain JSON number here too.
+    node->on(QStringLiteral("starknet_getBlockWithTxHashes earlier"),
+             [block, seconds](const QJsonArray& params) -> QJsonValue {
+                 const qint64 number = params[0].toObject().value(QStringLiteral("block_number")).toInteger();
+                 if (number > newest)
+                     return QJsonValue(QJsonValue::Null);
+                 return block(number, seconds - (newest - number) * 3);
+             });
     m_chains.emplace(QStringLiteral("Starknet"), std::move(node));
 }
 
